The writing and reading halves of the project file code each spell out the layout for themselves. The newest program version a header may carry is a literal in the reader, apart from the version the writer stores, so raising one alone makes the program refuse its own files. The recognised file starts and the header sizes are repeated as well. Both halves should rest on shared definitions, with the stored format and the accepted files unchanged. A text save should also write the report's length as plain digits whatever the stream's locale, and the temporary read and write callbacks should not outlive the buffers they use.

The weakness I start from is in the header. WriteProjectHeader stores kProgramVersion, which is 2, 0, 9. ReadProjectHeader never looks at that constant: it compares the three bytes it reads with the literals 2, 0 and 9 in a chain of conditions. The two agree today only because someone kept them equal by hand.

A concrete input shows the cost. Suppose the next release sets kProgramVersion to 2, 0, 10 and nothing else. The header then ends in the bytes 2, 0, 10, and the present reader reaches the test for major 2, minor 0 and a third number above 9, so it returns false. Read turns that into "Obsolete software" for a file the same program has just written. With the limit taken from kProgramVersion, the stored version equals the limit and the header is accepted.

For the comparison I make the version a std::array of three unsigned char and return version <= kProgramVersion. std::array compares lexicographically, which is exactly what the chain does by hand: major first, then minor, then the third number. With the constant still at 2, 0, 9, the versions 2.0.9 and 1.255.255 are accepted, while 2.0.10, 2.1.0 and 3.0.0 are refused, as they are now.

There is a trap in the same function. Header versions below 2 carry no program version, and the reader returns true for them before it reads the last three bytes. It is tempting to replace that 2 with kHeaderVersion, but the two numbers mean different things. If the header version became 3 one day, version 2 headers would be taken for ones without a program version. I therefore give that threshold its own constant, kFirstHeaderWithProgramVersion. The cast to signed char stays, so a byte of 0x80 or above still counts as a low version, and the refusal of 0x30 stays in front of it.

The sizes have the same problem on a smaller scale. The reader skips 48 bytes of doubles while the writer loops over 6 values, and only arithmetic in the reader's head connects them. I derive the byte count from the number of summary values. The header file already publishes kProjectHeaderSize as 52, so a static_assert can tie that number to one version byte, the 48 summary bytes and the three program version bytes. If any of these drifts, the build stops, and no test has to notice it.

The start of the file is checked in two places. GetProjectFileType compares it with kProjectMagic and kSiblingProjectMagic to choose a type, and Read compares it with the same two again to decide whether to go on. A third accepted start would have to be added to both. A small function, type_of_magic, answers kProjectCurrent, kProjectSibling or 0, and both callers use it.

The older format stays outside that function on purpose. Its magic is 37 bytes long, while Read takes only kProjectMagicSize bytes from the stream, so a shared check that looked at 37 would read past Read's buffer. GetProjectFileType keeps its own test for the older start, still ahead of the others. It still refuses anything shorter than 37 bytes, with the size now taken from kOlderProjectMagic itself. The fallback on the .dqk extension comes after these tests as before.

The text payload hides a real mismatch between writer and reader. WriteFile puts the length of the report part into the file with out << bytes.size(), and inserting a number into a stream obeys that stream's locale. The reader's comment speaks of a plain decimal length, and it probably collects digits and stops at the first other character. Take a block of 12345 bytes and a stream whose locale groups thousands with a dot. The present line writes 12.345, the reader would probably take 12 as the length, and the archive would then be looked for in the middle of the report.

I format the length with std::to_string instead, so the stream receives 12345 in either case. Under the classic locale the bytes are the same as today, and existing text files are not affected. I do not know that any build of the program installs a grouping locale, but a file format should not depend on that. This is the one difference a caller could see in a saved file, and it appears only where the stream's locale groups digits.

That writing code moves into write_text_extra_data, directly above read_text_extra_data, so that the two halves of the rule can be read together. It keeps the case of an empty block: nothing is written then, because a bare length would run into the digits of the archive's own start. The condition that a writer must be set stays with the caller.

The last piece is the pair of callbacks that the archive code uses while a file is being written or read. WriteFile and ReadPayload each define a local Forget struct that clears one of them. In ReadPayload the struct is declared at the top of the function, but the binary branch then points readPosition at digesting, a buffer that dies at the end of that branch. Until the function returns, readPosition refers to a destroyed object. CheckStoredStages and read_report_part run in that interval, and I do not expect either to call it, but nothing prevents it.

One ScopedCallback template replaces both structs. It installs the callback in its constructor and clears it in its destructor, so the callback also goes away when an archive throws. In the binary branch I place it in the inner scope that holds the archive, inside the lifetime of digesting. A source that cannot tell its position keeps its own path: archiveStart is negative, the archive reads the source directly, and the callback asks that same source. The first note still fixes the digest and stops the digesting.

I considered splitting ReadPayload into two functions, one for each payload kind. They would have to hand back the report block, the archive's start and the noted digest together, and the class declaration offers no place for such members. Two free functions and a result struct would be possible, but the gain over narrower scopes is small. I also considered bringing the reader's literals up to date at each release, which is precisely the habit that fails here.

A test should pin the header limits: what WriteProjectHeader writes is accepted by ReadProjectHeader, the same bytes with the third version number one higher are refused, and a header with version byte 1 is accepted without the last three bytes. A second test should write a text project with a report part over 1000 bytes to a stream whose numpunct facet groups digits, then Read it back and compare what the extra data reader receives. Binary and text round trips through Write and Read should also stay as they are, including whether StoredStagesOld is reported, because the readPosition callback is the part whose scope moves.

@@ -1,6 +1,7 @@
 // Project files on disk: type detection, header, Save and Load.
 #include "app/project/project_file.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,51 @@
 namespace Ombrelquasite {
 namespace {
 
+// The header's layout, for its writer and its reader alike.
 constexpr unsigned char kHeaderVersion = 2;
-constexpr unsigned char kProgramVersion[3] = {2, 0, 9};
-const char* const kSummaryKeys[6] = {"lf2d", "uf", "bf", "bp", "dp", "psi"};
+// A header of a lower version ends after the summary.
+constexpr signed char kFirstHeaderWithProgramVersion = 2;
+// Major, minor, patch: what a new file is given, and the newest a file may
+// carry to be read.
+using program_version_t = std::array<unsigned char, 3>;
+constexpr program_version_t kProgramVersion = {2, 0, 9};
+constexpr std::size_t kSummaryCount = 6;
+constexpr std::size_t kSummarySize = 8 * kSummaryCount;  // little-endian doubles
+const char* const kSummaryKeys[kSummaryCount] = {"lf2d", "uf", "bf", "bp", "dp", "psi"};
+static_assert(kProjectHeaderSize == 1 + kSummarySize + kProgramVersion.size(),
+              "the header is its version byte, the summary and the program version");
+
+constexpr std::size_t kOlderMagicSize = sizeof(kOlderProjectMagic) - 1;
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// kProjectCurrent or kProjectSibling by a file's first kProjectMagicSize
+// bytes; 0 when they are neither's.
+int type_of_magic(const char* magic) {
+  if (std::memcmp(magic, kProjectMagic, kProjectMagicSize) == 0) return kProjectCurrent;
+  if (std::memcmp(magic, kSiblingProjectMagic, kProjectMagicSize) == 0) return kProjectSibling;
+  return 0;
+}
+
+std::streamoff position_in(std::streambuf& source) {
+  return source.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Sets a callback that uses the locals of a write or a read, and clears it
+// at the end of its scope, before those locals go.
+template <class Result>
+class ScopedCallback {
+ public:
+  ScopedCallback(std::function<Result()>& slot, std::function<Result()> callback) : slot_(slot) {
+    slot_ = std::move(callback);
+  }
+  ~ScopedCallback() { slot_ = nullptr; }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  std::function<Result()>& slot_;
+};
 
 void write_double_le(std::ostream& out, double value) {
   std::uint64_t bits;
@@ -53,6 +94,19 @@
   if (!reader) return;
   std::istringstream extra(refusal.empty() ? block : std::string(), std::ios::in | std::ios::binary);
   reader(extra);
+}
+
+// Writes the extra data of a text payload, its decimal length first, as
+// read_text_extra_data reads it.
+void write_text_extra_data(std::ostream& out, const ProjectData::extra_writer_t& writer) {
+  std::ostringstream extra(std::ios::out | std::ios::binary);
+  writer(extra);
+  const std::string bytes = extra.str();
+  // An empty block would leave bare digits that read as the archive's start.
+  if (bytes.empty()) return;
+  // Plain digits whatever the stream's locale, which may group them.
+  out << std::to_string(bytes.size());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The text payload may start with the extra data's decimal length. Digits
@@ -97,15 +151,14 @@
   if (GetForeignProjectFormat(path) != 0) return;
   ci::RegularFileStream in(ci::path_from_wide(path));
   if (!in.is_open()) fail(in.error() == ci::not_a_regular_file() ? kNotARegularFile : "Can't open file");
-  char head[37];
-  in.read(head, 37);
-  if (in.gcount() < 37) fail("Unknown file format");
-  if (std::memcmp(head, kOlderProjectMagic, 37) == 0) {
+  // The older magic is the longest.
+  char head[kOlderMagicSize];
+  in.read(head, kOlderMagicSize);
+  if (in.gcount() < static_cast<std::streamsize>(kOlderMagicSize)) fail("Unknown file format");
+  if (std::memcmp(head, kOlderProjectMagic, kOlderMagicSize) == 0) {
     type = kProjectOlder;
-  } else if (std::memcmp(head, kProjectMagic, kProjectMagicSize) == 0) {
-    type = kProjectCurrent;
-  } else if (std::memcmp(head, kSiblingProjectMagic, kProjectMagicSize) == 0) {
-    type = kProjectSibling;
+  } else if (const int known = type_of_magic(head)) {
+    type = known;
   } else if (path.size() > 4 && path.compare(path.size() - 4, 4, L".dqk") == 0) {
     type = kProjectSiblingByExtension;
   } else {
@@ -115,29 +168,26 @@
 
 void WriteProjectHeader(std::ostream& out, const double summary[6]) {
   out.put(static_cast<char>(kHeaderVersion));
-  for (int i = 0; i < 6; ++i) write_double_le(out, summary[i]);
-  out.write(reinterpret_cast<const char*>(kProgramVersion), 3);
+  for (std::size_t i = 0; i < kSummaryCount; ++i) write_double_le(out, summary[i]);
+  out.write(reinterpret_cast<const char*>(kProgramVersion.data()), kProgramVersion.size());
 }
 
 bool ReadProjectHeader(std::istream& in) {
   char v = 0;
-  char doubles[48];
-  if (!in.get(v) || !in.read(doubles, 48)) fail("Unknown file format");
+  char summary[kSummarySize];
+  if (!in.get(v) || !in.read(summary, kSummarySize)) fail("Unknown file format");
   if (v == 0x30) return false;
-  if (static_cast<signed char>(v) < 2) return true;
-  unsigned char version[3];
-  if (!in.read(reinterpret_cast<char*>(version), 3)) fail("Unknown file format");
-  const unsigned major = version[0], minor = version[1], patch = version[2];
-  if (major > 2) return false;
-  if (major == 2 && minor > 0) return false;
-  if (major == 2 && minor == 0 && patch > 9) return false;
-  return true;
+  if (static_cast<signed char>(v) < kFirstHeaderWithProgramVersion) return true;
+  program_version_t version;
+  if (!in.read(reinterpret_cast<char*>(version.data()), version.size())) fail("Unknown file format");
+  // Compared number by number, the major one first.
+  return version <= kProgramVersion;
 }
 
 void ProjectData::WriteFile(std::ostream& out, int flags) {
   out.write(kProjectMagic, kProjectMagicSize);
-  double summary[6];
-  for (int i = 0; i < 6; ++i) summary[i] = summary_value(summry, kSummaryKeys[i]);
+  double summary[kSummaryCount];
+  for (std::size_t i = 0; i < kSummaryCount; ++i) summary[i] = summary_value(summry, kSummaryKeys[i]);
   WriteProjectHeader(out, summary);
   if (flags & kSaveDropResults) {
     auto simulation = graph->GetSimulatorValidator();
@@ -145,25 +195,12 @@
     simulation->Invalidate();
   }
   const ProjectData& self = *this;
-  if ((flags & kSaveText) && extraWriter) {
-    std::ostringstream extra(std::ios::out | std::ios::binary);
-    extraWriter(extra);
-    const std::string bytes = extra.str();
-    // An empty block would leave bare digits that read as the archive's start.
-    if (!bytes.empty()) {
-      out << bytes.size();
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  if ((flags & kSaveText) && extraWriter) write_text_extra_data(out, extraWriter);
   // The archive goes through a digest of its bytes, which the summary
   // stores for the graph's (see CheckStoredStages).
   ci::DigestingOutputBuffer digesting(*out.rdbuf());
   std::ostream archived(&digesting);
-  stagesDigest = [&digesting] { return digesting.Digest(); };
-  struct Forget {
-    std::function<std::uint64_t()>& f;
-    ~Forget() { f = nullptr; }
-  } forget{stagesDigest};
+  const ScopedCallback<std::uint64_t> digest(stagesDigest, [&digesting] { return digesting.Digest(); });
   if (flags & kSaveText) {
     ci::archive::text_oarchive oa(archived);
     oa << boost::serialization::make_nvp("project", self);
@@ -239,9 +276,7 @@
 void ProjectData::Read(std::istream& in, bool text) {
   char magic[kProjectMagicSize];
   if (!in.read(magic, kProjectMagicSize)) fail("Unknown file format");
-  if (std::memcmp(magic, kProjectMagic, kProjectMagicSize) != 0 &&
-      std::memcmp(magic, kSiblingProjectMagic, kProjectMagicSize) != 0)
-    fail("Unknown file format");
+  if (type_of_magic(magic) == 0) fail("Unknown file format");
   if (!ReadProjectHeader(in)) fail("Obsolete software");
   // The archive body resets the project first; a file that fails must not
   // make the user's unsaved work look saved, nor leave the scripts and the
@@ -277,34 +312,31 @@
   std::streambuf& source = *in.rdbuf();
   std::streamoff archiveStart = -1;
   std::optional<std::pair<std::streamoff, std::uint64_t>> noted;
-  // Where the archive stands, for the load's note of where the graph ends.
-  readPosition = [&source] { return source.pubseekoff(0, std::ios::cur, std::ios::in); };
-  struct Forget {
-    std::function<std::streamoff()>& f;
-    ~Forget() { f = nullptr; }
-  } forget{readPosition};
+  // While the archive loads, readPosition tells where it stands, for the
+  // load's note of where the graph ends.
   if (text) {
     block = read_text_extra_data(in);
-    archiveStart = readPosition();
+    archiveStart = position_in(source);
+    const ScopedCallback<std::streamoff> position(readPosition, [&source] { return position_in(source); });
     ci::archive::text_iarchive ia(in);
     ia >> boost::serialization::make_nvp("project", *this);
   } else {
-    archiveStart = readPosition();
+    archiveStart = position_in(source);
     // The archive's bytes are digested as they pass: the stages' check
     // below need not read the file a second time.
     ci::DigestingInputBuffer digesting(source);
-    // Only the stretch up to the first note is digested (the results after
-    // the stages may be far larger): a later note is checked the old way.
-    if (archiveStart >= 0)
-      readPosition = [&digesting, &noted] {
-        const std::streamoff at = digesting.pubseekoff(0, std::ios::cur, std::ios::in);
+    {
+      // Only the stretch up to the first note is digested (the results after
+      // the stages may be far larger): a later note is checked the old way.
+      const ScopedCallback<std::streamoff> position(readPosition, [&] {
+        if (archiveStart < 0) return position_in(source);
+        const std::streamoff at = position_in(digesting);
         if (at >= 0 && !noted) {
           noted.emplace(at, digesting.Digest());
           digesting.StopDigest();
         }
         return at;
-      };
-    {
+      });
       std::istream archived(archiveStart >= 0 ? static_cast<std::streambuf*>(&digesting) : &source);
       ci::archive::binary_iarchive ia(archived);
       ia >> *this;
